When a screenshot overlay test fails, the output often hides the reason. A missing file, an unreadable file and a picture of the wrong size all look like a poor match. A missing "#notes" folder throws while its files are counted, and a capture that never ends goes unreported by the helper that waits for it. The failure cases also stop at the warning: they do not check that the other floating buttons return, or that the next capture works. Make these failures explain themselves, and have the failure test cover that recovery for each of its cases.

The tests in this file compare saved screenshots by loading the file into a `QImage` and requiring `test::psnr` to be above 35. That is a good check, but a poor message. `psnr` returns 0 both for a null picture and for pictures of different sizes, so three separate faults collapse into one number. Whoever reads the failure has to rerun the test and look at the folder by hand.

Take the tap test with a concrete fault: the host saves nothing. Under the present lines `saved` is a null image, `psnr` gives 0, and the output says only that 0 is not greater than 35. With the new check the same fault says that `2026-03-05_14-07-09.jpg` is missing and lists what "#notes" holds, which is an empty list here. If the host had saved the file under another name, that name would stand in the list.

A second example is a single capture that comes out as 320x300 instead of 320x400. Today that also reads as 0 against 35. With the new check it reads as a picture of 320x300 where 320x400 is expected. Only when the sizes agree does the likeness decide, and then the message carries the real number of decibels. The limit itself does not move: 35 or less still fails.

I want this as one fixture helper, `savedAs`, that returns a `::testing::AssertionResult`, and not as extra text streamed after each `EXPECT_GT`. Streamed text would have to work out the reason at every call site, and two tests already load the same file name in the same way. An `AssertionResult` keeps the reason beside the check that found it, and callers can still append their own text.

For reading I use `QImageReader` and not the `QImage` constructor, because the reader keeps an `errorString` after a failed read. A truncated or foreign file then says why it cannot be decoded. This needs one more Qt include. `QImageReader` belongs to the same module as the `QImage` class that the tests already use, so nothing changes for the build.

The long capture test has its own size assertion before the likeness check. The expected picture there is `screen.page`, which the constructor makes 320 wide and 1500 high, so comparing the saved size with the expected size is the same requirement. I can fold both lines into the helper without losing a check. The end of that test does not use the loaded picture, so an `EXPECT` is enough.

That test also counts the files in "#notes" with a plain `directory_iterator`. If the folder does not exist, the constructor throws, and once the size assertion before it no longer stops the test, the test ends with a filesystem exception in place of a failed expectation. If there are two files, the count says 2 and not which ones. Listing the names through an `std::error_code` solves both: a missing folder is an empty list, and a surplus file is printed by name.

Comparing the list with exactly one name is slightly stricter than counting to one, but it follows from what the test already demands. The file `2026-03-05_14-07-09.jpg` has to exist for the picture check to pass, and the folder has to hold a single file. I leave the list unsorted and say so in the comment, because a one-element comparison does not depend on order.

`finishCapture` advances the timers by 600 ms up to 40 times and then returns, whether or not the capture is over. If a capture hangs, the caller goes on and fails on frame counts, missing files or hidden buttons, all of which are consequences. The helper should state the cause itself. An `EXPECT_FALSE` on `capturing()` after the loop does that, and the number of screen captures so far shows whether the hang came before the first frame or later.

The failure test deserves more than better wording. For each of its four cases it checks the warning text, the screenshot button and that no folder called "gone" appears. It does not look at the other floating buttons, although a capture hides those too. A failure path that brought back only the screenshot button would pass. Opening the other buttons before the loop and expecting all 8 of them after each failure closes that gap.

The second gap is what happens next. The overlay refuses a new capture while one runs, so a failure path that left it in that state would make the button useless. The test switches the buttons off after each case, which may well reset such state and hide the fault. I therefore repeat a tap on the button before it is switched off, with the screen working and the target pointing at the shared folder, and I expect a correct picture.

Two details keep that repeat deterministic. The fixture's `now` moves on by one second before each retry, so the file name is new in every case and does not depend on how the numbered suffixes are assigned. I also set `screen.top` back to 0, because a long capture scrolls the page before it fails to save. The expected picture is then always the top 400 rows, as in the tap test.

The warning list must still hold exactly the one text after the retry, so a successful capture that warns anyway is caught as well. Since the case now has checks inside helpers, I replace the repeated `<< c.what` with a `SCOPED_TRACE` at the top of the loop. That way a failure raised in `finishCapture` names its case too, which the streamed text cannot do.

In the tap test, the second and third captures within the same second are checked only for existence. An empty or half-written `2026-03-05_14-07-09 (2).jpg` would pass. The screen does not move between these taps, so both files should show the same top 400 rows, and the helper can require that at no extra cost. I leave the recording test alone, as its checks concern calls and visibility and not saved files.

@@ -8,6 +8,7 @@
 #include "tests/host/tool_overlay_fixture.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
@@ -34,6 +35,39 @@
   ScreenshotOverlay& shots() { return overlays().screenshot(); }
   QWidget* shot(std::size_t i) { return shots().buttons().at(i).window.get(); }
   std::string notes(const std::string& name) const { return shared + "/#notes/" + name; }
+  // The names of the files in "#notes", in no particular order; none when
+  // the folder is missing.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(shared + "/#notes", ec)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Whether "#notes" holds `want` under that name, but for the JPEG's loss;
+  // a failure says what is wrong with the file.
+  ::testing::AssertionResult savedAs(const std::string& name, const QImage& want) const {
+    const std::string path = notes(name);
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure()
+             << name << " is missing; \"#notes\" holds " << ::testing::PrintToString(savedNames());
+    }
+    QImageReader reader(QString::fromStdString(path));
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be read as a picture: " << reader.errorString().toStdString();
+    }
+    if (saved.size() != want.size()) {
+      return ::testing::AssertionFailure() << name << " is " << saved.width() << "x" << saved.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    }
+    const double likeness = test::psnr(saved, want);
+    if (likeness <= 35) {
+      return ::testing::AssertionFailure()
+             << name << " shows something else: " << likeness << " dB, more than 35 expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The other floating buttons: a VPN button, a photo button and the
   // launcher with its children unfolded.
   std::vector<QPointer<QWidget>> showOthers() {
@@ -52,9 +86,12 @@
     for (const auto& w : windows) n += w && w->isVisible() ? 1 : 0;
     return n;
   }
-  // Moves the timers on until the capture is over.
+  // Moves the timers on until the capture is over; one that does not end
+  // is a failure of its own.
   void finishCapture() {
     for (int i = 0; i < 40 && shots().capturing(); ++i) timers.advance(600);
+    EXPECT_FALSE(shots().capturing()) << "the capture did not end within 40 waits of 600 ms; screen captures so far: "
+                                      << screen.visibleAtCapture.size();
     settle();
   }
 
@@ -82,14 +119,14 @@
   EXPECT_EQ(visible(others), 8);
   EXPECT_TRUE(warnings.empty());
 
-  const QImage saved(QString::fromStdString(notes("2026-03-05_14-07-09.jpg")));
-  EXPECT_GT(test::psnr(saved, screen.page.copy(0, 0, 320, 400)), 35);
+  const QImage shown = screen.page.copy(0, 0, 320, 400);
+  EXPECT_TRUE(savedAs("2026-03-05_14-07-09.jpg", shown));
 
   // Again within the same second: " (2)", then " (3)".
   for (const char* name : {"2026-03-05_14-07-09 (2).jpg", "2026-03-05_14-07-09 (3).jpg"}) {
     tap(shot(0));
     timers.advance(doubleClickTime() + 120);
-    EXPECT_TRUE(fs::exists(notes(name))) << name;
+    EXPECT_TRUE(savedAs(name, shown));
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -114,9 +151,7 @@
   EXPECT_EQ(screen.visibleAtCapture, std::vector<int>(6, 0));
   const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_EQ(screen.scrolledAt, std::vector<QPoint>(5, middle));
-  const QImage saved(QString::fromStdString(notes("2026-03-05_14-07-09.jpg")));
-  ASSERT_EQ(saved.size(), QSize(320, 1500));
-  EXPECT_GT(test::psnr(saved, screen.page), 35);
+  EXPECT_TRUE(savedAs("2026-03-05_14-07-09.jpg", screen.page));
   EXPECT_TRUE(shot(0)->isVisible());
   EXPECT_EQ(visible(others), 8);
   EXPECT_TRUE(warnings.empty());
@@ -124,9 +159,7 @@
   // The double click's first click did not take a single capture as well.
   timers.advance(doubleClickTime());
   EXPECT_EQ(screen.visibleAtCapture.size(), 6u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared + "/#notes")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"2026-03-05_14-07-09.jpg"});
 }
 
 TEST_F(ScreenshotOverlayTest, FailedCapturesSayWhich) {
@@ -142,7 +175,11 @@
       {"no picture for the long capture", true, false, true, "Не удалось собрать длинный снимок."},
       {"nowhere to save the long capture", false, true, true, "Не удалось собрать длинный снимок."},
   };
+  const auto others = showOthers();
+  ASSERT_EQ(visible(others), 8);
+  const QImage shown = screen.page.copy(0, 0, 320, 400);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     warnings.clear();
     screen.broken = c.broken;
     screen.top = 0;
@@ -156,9 +193,23 @@
     }
     timers.advance(120);
     finishCapture();
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.what;
-    EXPECT_TRUE(shot(0)->isVisible()) << c.what;
-    EXPECT_FALSE(fs::exists(home.tmp.file("gone"))) << c.what;
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(shot(0)->isVisible());
+    EXPECT_EQ(visible(others), 8);
+    EXPECT_FALSE(fs::exists(home.tmp.file("gone")));
+
+    // With the cause gone the same button captures again, without another
+    // warning. A second later, so the file's name is a new one.
+    screen.broken = false;
+    screen.top = 0;
+    now = now.addSecs(1);
+    set("setScreenshotOverlay", {toolTarget(1, "c1", shared)});
+    tap(shot(0));
+    timers.advance(doubleClickTime() + 120);
+    EXPECT_TRUE(savedAs(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString() + ".jpg", shown));
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(shot(0)->isVisible());
+    EXPECT_EQ(visible(others), 8);
     set("setScreenshotOverlay", {}, 1, false);
   }
 }
